When a piece of a long translation fails, fetching the later pieces is wasted round trips. The tests would not notice this, because no failure case checks the requests while pieces still remain. Pin it down with the link up and with it down.

The slow part of a translation is the page fetch, one round trip per piece of up to 1800 units. Once a piece fails, the answers to later pieces are useless, because the whole text goes to the peer or the failure text is shown. The comment in fallbackWithLinkDown says that fetching stops at the first failed piece, but its two rows cannot prove it. "hello" is a single piece, and in the 1801-unit row the second piece, which is also the last, fails. Nothing is left to fetch in either row. In the limit test, the failing half compares only what the peer receives and the newest history entry.

Take 1800 times "a" plus "b" with answeredPieces at 1. An action that stops and one that carries on both make two requests, so the count matches either way. With answeredPieces at 0, the right count is 1, while an action that carries on makes 2 and fails. A text of 3601 units whose second piece fails must give 2 requests, not 3. These two rows cover a failure at the start and one in the middle.

The count alone does not say which pieces were requested, so I also compare the joined request texts with text.left(1800 * (answeredPieces + 1)). For "hello", left(1800) returns the whole word, so the short row needs no special case. None of these texts contains a surrogate pair, so cutting at multiples of 1800 is exact. I prefer this to another data column, which would repeat long strings in most rows.

With the link up, I note requestCount() before the failing run and expect exactly one new request, carrying cut.left(1800). A cut text of 1801 units then proves that "b" is not fetched, and shorter texts are simply requested whole. I take this check after waitForTexts, when the fallback has already reached the peer. The program itself should need no change, since the existing comment already states this behaviour. The checks protect it against a later change that adds needless fetches.

@@ -403,11 +403,14 @@
 
     // The web page fails: the server gets the cut text.
     const int textsBefore = harness.peer()->allReceivedTexts().size();
+    const int requestsBefore = harness.page()->requestCount();
     // Only a failing response is queued, so the first piece fails and the peer receives the cut
     // text with the auto and de codes.
     harness.page()->enqueue(PageServer::Response::page(QByteArray(), 500));
     CHECKED(translate());
     QVERIFY(harness.peer()->waitForTexts(textsBefore + 1));
+    // The first piece is the only one requested, even when the cut text has a second one.
+    QCOMPARE(harness.page()->requestedTexts().mid(requestsBefore), QStringList{cut.left(1800)});
     QCOMPARE(harness.peer()->allReceivedTexts().mid(textsBefore),
              QStringList{QStringLiteral("auto~de~") + cut});
     QCOMPARE(history.text(history.size() - 1), cut);
@@ -480,6 +483,11 @@
     // answeredPieces is the number of pieces the page answers before the failing one.
     QTest::newRow("first piece fails") << "hello" << 0;
     QTest::newRow("second piece fails") << QString(repeated('a', 1800) + QStringLiteral("b")) << 1;
+    // Here pieces remain after the failing one. Requesting them would only waste round trips.
+    QTest::newRow("first of two pieces fails")
+        << QString(repeated('a', 1800) + QStringLiteral("b")) << 0;
+    QTest::newRow("second of three pieces fails")
+        << QString(repeated('a', 1800) + repeated('b', 1800) + QStringLiteral("c")) << 1;
 }
 
 void TestMainWindowTranslate::fallbackWithLinkDown()
@@ -508,6 +516,10 @@
     // Fetching stops at the first failed piece, so there is exactly one request more than the
     // answered pieces.
     QCOMPARE(newRequestLines().size(), answeredPieces + 1);
+    // Together the requests carry the text from its start to the end of the failed piece, and
+    // nothing of the pieces after it.
+    const int requestedUnits = 1800 * (answeredPieces + 1);
+    QCOMPARE(newRequestedTexts().join(QString()), text.left(requestedUnits));
     QCOMPARE(harness.resultBox()->toPlainText(), failureText);
     QVERIFY(!harness.spinner()->isSpinning());
     QCOMPARE(newPeerTexts(), QStringList());
